The shutdown tests check the end of the budget thoroughly only for a hanging event service. The stuck-cleanup test jumps over the whole budget in one step, so a sequence that gives up on the cleanup too early would still pass. Please also cover:

- both jobs hanging at once
- both jobs finishing just before the budget ends
- a budget other than the default
- a cleanup that replaces its stage with a later one
- a stage text that changes after it is set

These marks are what the exit line says about a bad shutdown, so they need to be reliable. Existing checks must stay.

The shutdown sequence has one time limit and two jobs, and the marks it returns depend on which job ends before that limit. The present tests look at the limit closely from one side only. In the hanging-service test the clock moves to one millisecond short of `kShutdownBudget`, the future is checked to be still waiting, and the last millisecond then ends the sequence. That is a precise check, but it is written inline and covers the event job alone.

The test for a cleanup that never ends is looser. It waits until the stage is set, then calls `r.clock.Advance(kShutdownBudget)` once and reads the `extra` mark. With the default of 5500 ms, suppose a faulty sequence gave up on the cleanup after 3000 ms. The single advance passes 3000 ms on its way to 5500 ms, the mark is still the expected timeout text, and the test stays green.

With the two-step advance the same fault shows. The clock first stops at 5499 ms, and the future is given 50 ms of real time to become ready. A sequence that gave up at 3000 ms is probably finished by then, so `wait_for` returns ready instead of timeout and the expectation fails. A correct sequence is still waiting at 5499 ms and returns at 5500 ms, so every mark expected today remains the expected one.

I don't want three copies of that two-step advance, so I move it into `Harness` as `RunOutBudget`. It waits for the timer, stops one millisecond short, checks that the future is not ready, advances the last millisecond and returns the marks. The comment explaining why the timer must exist first moves along with it, because that rule holds for each test that runs the clock out. `EXPECT_EQ` is fine in a function that returns a value; `ASSERT_EQ` would not be, since it needs a void return.

The harness also has an awkward spot that gets in the way of testing another limit. `Start` fills a local `ShutdownOptions o` with the clock and then never uses it, while the task builds a second `ShutdownOptions` with `kShutdownBudget` written in. I give `Harness` a `budget` member that defaults to `kShutdownBudget`, store it in `o`, and pass `o` to `RunShutdown`. A test that sets nothing gets the same clock and budget as now.

Capturing `o` by value in the task is safe. It holds a pointer to the harness clock and a duration, and the existing comment already requires the harness to outlive the future. The member has to be set before `Start`, because the options are copied at that moment, so I say so beside it.

Three tests now need a cleanup that reports a stage and then blocks. Today the stuck-cleanup test builds this by hand from two shared signals and a lambda. I turn it into a small struct, `BlockedCleanup`, whose `Handler` takes the function that sets the stage. The signals stay in shared pointers captured by value. That matters because `RunShutdown` leaves the handler running when the budget ends, so the handler can still be waiting on `stuck` after the test body has moved on.

The case with both jobs hanging is where a shared limit can go wrong. If the sequence waited one budget for the event and then another for the cleanup, each job tested on its own could still look right. With the API gate held and the cleanup blocked, a sequence that restarts the limit would not return at the first end of the budget, and the test would hang in `get` instead of passing. That is an ugly way to fail, but the hanging-service test already fails the same way when its timeout never comes.

I run that same test with a budget of 200 ms, so it also checks that the option is honoured. The clock goes to 199 ms, where the sequence must still wait, and then to 200 ms, where it must return. A sequence that ignored the option and used 5500 ms would still be blocked at 200 ms. I check both marks and also the text from `ExitLine`, which should end in `[event:timeout] [extra:timeout:exitedConnectToDB]`, because that line is what an operator reads after a bad shutdown.

The opposite side deserves a test too, where both jobs end just inside the limit. I hold both, advance to 5499 ms, then release the gate and fire `stuck` without moving the clock again. The timer can no longer fire, so the sequence can return only because both jobs have ended, and the marks must be `[event:sent]` and `[extra:clean]`. This catches a sequence that decides on timeouts from elapsed time alone, or one that stops waiting once the first job is done.

The stage table needs two more rows. `CleanupState` accepts either a plain text or a function that supplies the text, and its contract is that the last one set counts. A real cleanup probably moves through several stages, so a stale one in the mark would point at the wrong step. One row sets a function giving `polytick.ticker{}` and then the text `exitedConnectToDB`, and expects the latter. An implementation that kept preferring the function would report `[extra:timeout:polytick.ticker{}]` and fail.

The other row covers a text that is produced on demand. It sets a function that reads a shared counter holding 1 and then changes the counter to 2 before the handler reports that it is blocked. The mark must be `[extra:timeout:step2]`. If the text were taken when the stage is set, it would be `[extra:timeout:step1]`. The write cannot race with the read at the end of the budget, because the test waits for `reached` before it moves the clock.

I leave the event mark in the stage table unchecked, as the present comment explains. Seeing the API call return does not prove that the event task has told the sequence, so a strict expectation there would be a timing bet. In the new test where both jobs end inside the limit there is no such gap, because the clock stands still and the sequence has to wait until it hears from both.

Each test that abandons work also has to clean up after itself. When the event times out, the gate is released and the test waits for the fake API call to return before the harness is destroyed, and a blocked cleanup has its signal fired once the marks are in. The cost is a further 50 ms of real waiting for each stuck-cleanup row and for the test with both jobs hanging, which is small for knowing that the sequence does not give up early. I also include `<functional>` and `<memory>` directly, since the new helper names types from both.

@@ -2,8 +2,9 @@
  * Runs RunShutdown against a fake event API and a fake clock and checks the marks it returns for
  * its two jobs: sending the shutdown event and running the extra cleanup handler. Harness starts
  * the sequence on another thread, leaving the test free to hold the API, block the handler and
- * move the clock past kShutdownBudget. Tests that move time first wait until the sequence has set
- * its timer. Whatever was left hanging is released at the end of the test.
+ * move the clock to the end of the budget, which is kShutdownBudget unless the test sets another.
+ * Tests that move time first wait until the sequence has set its timer. Whatever was left hanging
+ * is released at the end of the test.
  */
 #include "agent/shutdown.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "base/signal.h"
@@ -30,16 +33,46 @@
 struct Harness {
   base::FakeClock clock{kStart};
   fakes::FakeEventCreator api;
+  base::Duration budget = kShutdownBudget;  // a test that wants another sets it before Start
 
   std::future<ShutdownMarks> Start(int sig, ExtraHandler extra) {
     ShutdownOptions o;
     o.clock = &clock;
+    o.budget = budget;
     // The task uses this object's clock and API, so the Harness must outlive the future. Futures
     // declared after it are destroyed first, and one from std::async waits for its task.
-    return std::async(std::launch::async, [this, sig, extra = std::move(extra)] {
-      return RunShutdown(sig, &api, 7, "zi-zadez-ovurevo", "1.9.124", extra,
-                         ShutdownOptions{&clock, kShutdownBudget});
+    return std::async(std::launch::async, [this, sig, o, extra = std::move(extra)] {
+      return RunShutdown(sig, &api, 7, "zi-zadez-ovurevo", "1.9.124", extra, o);
     });
+  }
+
+  // Moves the clock to the end of the budget and returns the marks. One millisecond short of it
+  // the sequence must still be waiting; the next advance reaches it exactly.
+  ShutdownMarks RunOutBudget(std::future<ShutdownMarks>& f) {
+    // The timer must exist before the clock moves; set afterwards, it would count the budget from
+    // the later time and not fire.
+    clock.WaitForTimers(1);
+    clock.Advance(budget - std::chrono::milliseconds(1));
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.Advance(std::chrono::milliseconds(1));
+    return f.get();
+  }
+};
+
+// A cleanup that sets its stage, fires `reached` and then blocks until the test fires `stuck`.
+// The handler shares the signals: it is still blocked when RunShutdown gives up on it, and may
+// outlast this object.
+struct BlockedCleanup {
+  std::shared_ptr<base::Signal> reached = std::make_shared<base::Signal>();
+  std::shared_ptr<base::Signal> stuck = std::make_shared<base::Signal>();
+
+  ExtraHandler Handler(std::function<void(CleanupState&)> set) const {
+    return [reached = reached, stuck = stuck, set = std::move(set)](int, CleanupState& s) {
+      set(s);
+      reached->Fire();
+      stuck->Wait();
+      return true;
+    };
   }
 };
 
@@ -105,15 +138,7 @@
   Harness r;
   r.api.gate().Hold();
   auto f = r.Start(SIGTERM, [](int, CleanupState&) { return true; });
-  // The timer must exist before the clock moves; set afterwards, it would count the budget from
-  // the later time and not fire.
-  r.clock.WaitForTimers(1);
-  // One millisecond short of the budget the sequence must still be waiting; the next advance
-  // reaches it exactly.
-  r.clock.Advance(kShutdownBudget - std::chrono::milliseconds(1));
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  r.clock.Advance(std::chrono::milliseconds(1));
-  auto marks = f.get();
+  auto marks = r.RunOutBudget(f);
   EXPECT_EQ(marks.event, "[event:timeout]");
   // The two jobs are judged separately: a hanging event does not spoil the mark of a finished
   // cleanup.
@@ -143,32 +168,73 @@
              std::function<std::string()>([]() -> std::string { throw std::runtime_error("x"); }));
        },
        "[extra:timeout:panic]"},
+      {"text after ticker",
+       [](CleanupState& s) {
+         s.Set(std::function<std::string()>([] { return std::string("polytick.ticker{}"); }));
+         s.Set("exitedConnectToDB");
+       },
+       "[extra:timeout:exitedConnectToDB]"},
+      {"text read at the end",
+       [](CleanupState& s) {
+         // The function is asked when the budget ends, so the mark shows the later value.
+         auto step = std::make_shared<int>(1);
+         s.Set(std::function<std::string()>([step] { return "step" + std::to_string(*step); }));
+         *step = 2;
+       },
+       "[extra:timeout:step2]"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::ScopedCapture capture;
     Harness r;
-    // Shared and captured by value: the handler is still blocked on `stuck` when RunShutdown gives
-    // up on it, and may outlast this loop pass.
-    auto stuck = std::make_shared<base::Signal>();
-    auto reached = std::make_shared<base::Signal>();
-    auto f = r.Start(SIGINT, [stuck, reached, set = c.set](int, CleanupState& s) {
-      set(s);
-      reached->Fire();
-      stuck->Wait();
-      return true;
-    });
+    BlockedCleanup cleanup;
+    auto f = r.Start(SIGINT, cleanup.Handler(c.set));
     // Time may move once the stage is set; earlier, the timeout mark could miss its name.
-    reached->Wait();
+    cleanup.reached->Wait();
     r.api.WaitForCalls(1);
-    r.clock.WaitForTimers(1);
-    r.clock.Advance(kShutdownBudget);
     // (The event mark may be either: the event task may not have told the
     // sequence yet when the budget ends.)
-    EXPECT_EQ(f.get().extra, c.want);
+    EXPECT_EQ(r.RunOutBudget(f).extra, c.want);
     // Fired after the marks are in, so that the abandoned handler can end.
-    stuck->Fire();
-  }
+    cleanup.stuck->Fire();
+  }
+}
+
+TEST(Shutdown, BothJobsHangingShareTheGivenBudget) {
+  log::ScopedCapture capture;
+  Harness r;
+  r.budget = std::chrono::milliseconds(200);
+  r.api.gate().Hold();
+  BlockedCleanup cleanup;
+  auto f = r.Start(SIGTERM, cleanup.Handler([](CleanupState& s) { s.Set("exitedConnectToDB"); }));
+  cleanup.reached->Wait();
+  // One budget covers both jobs; the second one must not get a budget of its own.
+  auto marks = r.RunOutBudget(f);
+  EXPECT_EQ(marks.event, "[event:timeout]");
+  EXPECT_EQ(marks.extra, "[extra:timeout:exitedConnectToDB]");
+  EXPECT_EQ(ExitLine("zi-zadez-ovurevo", "1.9.124", SIGTERM, marks),
+            "zi-zadez-ovurevo version 1.9.124 exiting on terminated [event:timeout] "
+            "[extra:timeout:exitedConnectToDB]");
+  cleanup.stuck->Fire();
+  r.api.gate().Release();
+  r.api.WaitForCalls(1);  // as above: the event task ends before the fake goes
+}
+
+TEST(Shutdown, JobsEndingJustInsideTheBudgetAreNotTimeouts) {
+  log::ScopedCapture capture;
+  Harness r;
+  r.api.gate().Hold();
+  BlockedCleanup cleanup;
+  auto f = r.Start(SIGTERM, cleanup.Handler([](CleanupState& s) { s.Set("exitedConnectToDB"); }));
+  cleanup.reached->Wait();
+  r.clock.WaitForTimers(1);
+  r.clock.Advance(r.budget - std::chrono::milliseconds(1));
+  // The clock stays here, so the sequence can return only because both jobs have ended.
+  r.api.gate().Release();
+  cleanup.stuck->Fire();
+  auto marks = f.get();
+  EXPECT_EQ(marks.event, "[event:sent]");
+  EXPECT_EQ(marks.extra, "[extra:clean]");
 }
 
 }  // namespace
